The VRF tests look at the two lookups' requests unevenly. The first name-to-index request has its size, request mark, direction, name and zero remainder checked, while an index-to-name request is only checked for its direction, its number and an empty name field. The requests of refused lookups and later index-to-name lookups are not looked at. Please hold the requests of both directions to one standard, including refused and repeated lookups. Also cover names just below, at and just above 32 characters, and show that a registered process does not register again. A stale or misplaced field should fail a test.

The two directions of OP_VRF share one layout. The direction sits at offset 28, the 33-byte name at 32 and the number at 68, inside a message of 852 bytes. A fault in how the request is filled in can therefore show in either direction. The name-to-index test checks the message length, the request mark, the direction, the name field and the zero bytes behind it, but only for "blue". The index-to-name test checks the direction, the number and the empty name field for number 10, and nothing more.

That leaves room for a request that is wrong and still passes. Suppose the lookup of number 10 sent a stray value at offset 72. The present checks read offsets 28 and 68 and the 33 bytes from offset 32, and all of them would hold. With one standard for both directions, the bytes from 72 up to 852 have to be zero, so the same request fails. The three padding bytes between the name and the number, at offsets 65 to 67, are equally unwatched in this direction today.

The second gap is what happens after the first lookup. The lookup of "green" is answered with ENODEV, and the test looks at the return value and errno but not at what was sent. The same goes for number 99 and ENXIO. These are the requests where leftovers would show, because a longer name or an earlier reply has been handled just before. If "green" went out followed by the tail of the preceding 40-character name, today's checks would still pass, since the scripted error comes back whatever the name field holds.

I want one function, expect_vrf_request, that takes the recorded message, the direction, the name and the number, and does the comparison for both directions. Copying the stricter block into the second test would also work, but then two lists have to be kept alike, and their drifting apart is exactly the present trouble. It pads the expected name to 33 bytes itself, so an empty string means that no name is sent, and the existing check for number 10 keeps its full meaning.

The function also checks what the tests' wire table says of every message: SAP 284, the transport opcode and the format word at offset 0. It expects the message not to be one-way, which the scripted answers already imply, because the fake stack never answers a one-way message. I leave out the process id, the sender, the result, the error and the token. They are not specific to a VRF lookup, and pinning them here would tie this test to matters that probably belong elsewhere.

The message length has to be a fatal check inside that function. The name is cut out of the recorded bytes by iterator arithmetic, so a short message must stop the comparison before it reads past the end. ASSERT_EQ leaves only the function, not the calling test, and that is fine: the failure is still recorded and the calling test goes on to its other checks.

For long names the present case uses 40 characters and expects the first 32 followed by a NUL. That shows the cut but not where it begins. I take the same alphabet string at lengths 31, 32, 33 and 40. At 31 the whole name travels with two zero bytes after it. At 32 the whole name travels with one. At 33 and 40 the field holds the same 32 characters and one zero byte. A cut placed one character too early passes unnoticed for "blue" but fails at 32.

Each of those lookups starts from a cleared record, so it is easy to require exactly one OP_VRF request and no OP_REGISTER from it. The first lookup has already left tcp_is_setup_done at 1, and a second registration would be a wasted round trip that nothing checks today. The index-to-name test can make the same demand at its end, since its process is registered and the record cleared before the first lookup.

In the index-to-name test I check the request for 10 on the spot, and the later ones together after the ENXIO case. Four requests are expected, and those after the first must carry 11, 12 and 99, each with an empty name. Requiring the count first keeps the indexing safe and also catches a lookup that is sent twice. A trace with the number, or with the name in the other test, tells which pass of a loop failed.

Two scripted replies in the name-to-index test differ only in the number they put at offset 68, so a small index_reply beside the existing name_reply makes the loop readable. The results 42 and 9 stay as they are, as do the errno checks. Only the tests change, and I expect the library to satisfy them as it stands: a request built from a zeroed message, as the "blue" case already suggests, meets each of these demands. That inference is the one thing to confirm by running the tests.

@@ -23,6 +23,30 @@
   });
 }
 
+// An OP_VRF reply carrying a number.
+Answer index_reply(uint32_t number) {
+  return Answer::Ok().Edit([number](std::vector<uint8_t> &r) { put32(r, kAtVrfIndex, number); });
+}
+
+// Checks an OP_VRF request of either direction (1 name to index, 2 index to
+// name): where it went, its fixed words, and that it carries this name and
+// this number and nothing else after its header.
+void expect_vrf_request(const Recorded &r, uint32_t direction, const std::string &name, uint32_t number) {
+  EXPECT_EQ(r.dst_sap, kSapRequest);
+  EXPECT_EQ(r.mts_opcode, kMtsOpcode);
+  EXPECT_FALSE(r.oneway);
+  ASSERT_EQ(r.msg_len, kMsgSize);
+  EXPECT_EQ(r.u16(kAtFormat), kFormat);
+  EXPECT_EQ(r.u32(kAtReqMark), 1u);
+  EXPECT_EQ(r.u32(kAtVrfDirection), direction);
+  std::string padded = name;
+  padded.resize(kVrfNameField, '\0');
+  EXPECT_EQ(field(r, kAtVrfName, kVrfNameField), padded);
+  EXPECT_TRUE(zero_between(r, kAtVrfName + kVrfNameField, kAtVrfIndex)) << "the padding is 0";
+  EXPECT_EQ(r.u32(kAtVrfIndex), number);
+  EXPECT_TRUE(zero_between(r, kAtVrfIndex + 4, kMsgSize)) << "the rest is 0";
+}
+
 TEST_F(VrfTest, TheWildcardIsAnsweredWithoutTheStack) {
   EXPECT_EQ(ostro_vrf_nametoindex("WILDCARD"), 65535);
   EXPECT_EQ(ostro_vrf_nametoindex("wildcard"), 65535);
@@ -44,32 +68,36 @@
 }
 
 TEST_F(VrfTest, NameToIndexAsksTheStackAndRegistersFirst) {
-  stack_->Next(kOpVrf, Answer::Ok().Edit([](std::vector<uint8_t> &r) { put32(r, kAtVrfIndex, 42); }));
+  stack_->Next(kOpVrf, index_reply(42));
   EXPECT_EQ(ostro_vrf_nametoindex("blue"), 42);
   EXPECT_EQ(tcp_is_setup_done(), 1);
   std::vector<Recorded> vrf = stack_->Requests(kOpVrf);
   ASSERT_EQ(vrf.size(), 1u);
-  const Recorded &r = vrf[0];
-  EXPECT_EQ(r.msg_len, kMsgSize);
-  EXPECT_EQ(r.u32(kAtReqMark), 1u);
-  EXPECT_EQ(r.u32(kAtVrfDirection), 1u);
-  EXPECT_EQ(field(r, kAtVrfName, kVrfNameField), std::string("blue") + std::string(29, '\0'));
-  EXPECT_TRUE(zero_between(r, kAtVrfName + kVrfNameField, kMsgSize)) << "the number and the rest are 0";
+  expect_vrf_request(vrf[0], 1, "blue", 0);
 
-  // A 40-character name travels as its first 32.
-  stack_->ClearRequests();
+  // A name of up to 32 characters travels whole, a longer one as its first
+  // 32; and none of these lookups registers again.
   std::string forty(40, 'n');
   for (size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<char>('a' + i % 26);
-  stack_->Next(kOpVrf, Answer::Ok().Edit([](std::vector<uint8_t> &r) { put32(r, kAtVrfIndex, 9); }));
-  EXPECT_EQ(ostro_vrf_nametoindex(forty.c_str()), 9);
-  Recorded cut = stack_->Requests(kOpVrf).at(0);
-  EXPECT_EQ(field(cut, kAtVrfName, kVrfNameField), forty.substr(0, 32) + std::string(1, '\0'));
+  for (size_t n : {31u, 32u, 33u, 40u}) {
+    std::string name = forty.substr(0, n);
+    SCOPED_TRACE(name);
+    stack_->ClearRequests();
+    stack_->Next(kOpVrf, index_reply(9));
+    EXPECT_EQ(ostro_vrf_nametoindex(name.c_str()), 9);
+    EXPECT_TRUE(stack_->Requests(kOpRegister).empty());
+    std::vector<Recorded> sent = stack_->Requests(kOpVrf);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_vrf_request(sent[0], 1, name.substr(0, 32), 0);
+  }
 
   // A name the stack does not know: 0, and its error in errno.
   stack_->Next(kOpVrf, Answer::Error(ENODEV));
   errno = 0;
   EXPECT_EQ(ostro_vrf_nametoindex("green"), 0);
   EXPECT_EQ(errno, ENODEV);
+  // Nothing of the longer name before it is left in its request.
+  expect_vrf_request(stack_->Requests(kOpVrf).at(1), 1, "green", 0);
 }
 
 TEST_F(VrfTest, IndexToNameAnswersTheStacksErrorItself) {
@@ -78,10 +106,7 @@
   char buf[40];
   EXPECT_EQ(ostro_vrf_indextoname(10, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "blue");
-  Recorded r = stack_->Requests(kOpVrf).at(0);
-  EXPECT_EQ(r.u32(kAtVrfDirection), 2u);
-  EXPECT_EQ(r.u32(kAtVrfIndex), 10u);
-  EXPECT_TRUE(zero_between(r, kAtVrfName, kAtVrfName + kVrfNameField)) << "no name is sent";
+  expect_vrf_request(stack_->Requests(kOpVrf).at(0), 2, "", 10);  // no name is sent
 
   // The name is cut to the buffer, and read no further than its field when
   // the stack did not end it.
@@ -102,6 +127,17 @@
   errno = EDOM;
   EXPECT_EQ(ostro_vrf_indextoname(99, buf, sizeof buf), ENXIO);
   EXPECT_EQ(errno, EDOM);
+
+  // The later lookups sent one request each, with nothing of the replies
+  // before them, and did not register again.
+  const uint32_t later[] = {11, 12, 99};
+  std::vector<Recorded> sent = stack_->Requests(kOpVrf);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(later[i]);
+    expect_vrf_request(sent[i + 1], 2, "", later[i]);
+  }
+  EXPECT_TRUE(stack_->Requests(kOpRegister).empty());
 }
 
 TEST_F(VrfTest, ARegistrationThatFailsIsEacces) {
